The delay tests check how much time a delay sleeps, but not how many sleeps it takes. A delay that woke the process once per unit would pass them and still waste wake-ups on every pause of the program. The tests should pin that a delay costs a single sleep, for short and long delays, and also when work was done since the previous delay.

The delay helper in the `Delays` fixture returns the difference in `rig.host.slept_us` divided by `rig.timing.unit_us`, so it measures a total. A total says nothing about how it was reached. At 200 units per second, `delay_two_seconds` should amount to 400 units. One sleep of 400 units and 400 sleeps of one unit each both make the helper return 400. On a real host they differ a lot, because the second form wakes the process 400 times and each late wake-up can make the pause longer.

The header of the timing code promises that each delay is one sleep to its own deadline. That is the performance property of this path, since every pause of the program is a count of delay units. The fake host already counts sleep requests in `sleeps`, so I can pin the promise without any change to the program. I expect the present delays to pass, because the header states the behaviour. The gain is that a later return to unit-by-unit sleeping fails a test. I count requests rather than measure elapsed real time, because time on the fake clock moves only when the program waits, and a real-time measurement would depend on the machine.

I add a helper, `sleeps_of`, next to the existing one and with the same parameter, so that the five named delays can be checked in the same way. The new test runs them at 200, 1880 and 20000 units per second and expects 1 each time. If delays slept once per unit, `delay_two_seconds` would give 400 at the lowest rate and 40000 at the highest. I keep the rates at 200 and above on purpose: at very low rates a short delay can round down to zero units, and whether an empty delay still asks the host to sleep is not something I want to fix here.

The second case is a delay that follows another after some work. With millisecond units, a first delay of 100 units ends at 100000 microseconds on the fake clock. If 4000 microseconds of work follow, the next delay of 100 units is due at 200000, so only 96000 microseconds are left to sleep. The test expects one more sleep request and exactly 96000 more microseconds in `slept_us`. This catches an implementation that reaches the right deadline in several steps, and also one that sleeps the full 100000 and runs late.

Both checks take the difference from values read beforehand, so they do not depend on what earlier calls in the same test slept. The clock does not jump far between the calls, so the rule that a long pause starts the beat afresh does not come into play. Neither test scripts a resize or a stop, which may legitimately cut a sleep short and lead to another request. The existing expectations stay as they are, and the fixture needs no new state.

@@ -19,6 +19,12 @@
         std::int64_t before = rig.host.slept_us;
         delay(rig.con, rig.timing);
         return (rig.host.slept_us - before) / rig.timing.unit_us;
+    }
+    // Sleep requests made by one call: each is a wake-up on a real host.
+    int sleeps_of(void (*delay)(Console&, Timing&)) {
+        int before = rig.host.sleeps;
+        delay(rig.con, rig.timing);
+        return rig.host.sleeps - before;
     }
     // Delay units in milliseconds, so that waits read as times.
     void use_millisecond_units() {
@@ -42,6 +48,31 @@
         EXPECT_EQ(units_of(delay_second), c.second) << c.per_second;
         EXPECT_EQ(units_of(delay_two_seconds), c.two) << c.per_second;
     }
+}
+
+// However many units a delay counts, it is one sleep: a sleep for each unit
+// would wake the process every time and run late by every wake-up.
+TEST_F(Delays, ADelayIsOneSleepWhateverItsLength) {
+    for (std::int32_t per_second : {200, 1880, 20000}) {
+        rig.timing.units_per_second = per_second;
+        EXPECT_EQ(sleeps_of(delay_twentieth), 1) << per_second;
+        EXPECT_EQ(sleeps_of(delay_tenth), 1) << per_second;
+        EXPECT_EQ(sleeps_of(delay_half), 1) << per_second;
+        EXPECT_EQ(sleeps_of(delay_second), 1) << per_second;
+        EXPECT_EQ(sleeps_of(delay_two_seconds), 1) << per_second;
+    }
+}
+
+// Work between two delays shortens the sleep of the second and adds none.
+TEST_F(Delays, WorkBetweenDelaysShortensTheOneSleep) {
+    use_millisecond_units();
+    delay_units(rig.con, rig.timing, 100);
+    const int sleeps = rig.host.sleeps;
+    const std::int64_t slept_us = rig.host.slept_us;
+    rig.host.now += 4000;  // 4 ms of work
+    delay_units(rig.con, rig.timing, 100);
+    EXPECT_EQ(rig.host.sleeps - sleeps, 1);
+    EXPECT_EQ(rig.host.slept_us - slept_us, 96000);
 }
 
 // A delay right after another runs to its own deadline from the previous
